"Previous" restarts a track only once it is more than three seconds in. A jingle or sample of three seconds or less can therefore never be restarted this way, and one slightly longer only in its last moments. Let "previous" also restart a track shorter than six seconds once more than half of it has played. Longer tracks and tracks of unknown length should behave as they do today.

`playPreviousTrack()` compares `m_player->currentTime()` with the fixed `previousRestartsAfterSeconds`, which is 3.0. Above that limit it sets the time to 0, emits `positionJumped()` and returns; otherwise it calls `changeTrack(m_state.previousIndex())`. The track's length plays no part in this. In a track of 3 seconds or less the position cannot exceed 3.0, so the restart branch is out of reach and the key always changes the track. In a 4-second track only the last second qualifies.

The limit should shrink with the track, and half the length is a natural measure: someone past the middle has heard most of it and probably wants it again, while someone near the start wants the entry before. Taking the smaller of 3.0 and half the length joins the two rules without a jump, because half of 6 seconds is exactly 3. Simply lowering the constant would also reach short tracks, but it would change the key in every long track, where three seconds is a sensible allowance for a second press. I put the rule into a small function beside the constants, so that `playPreviousTrack()` still reads as one decision and the comment on the limit can state both cases.

Two examples show the effect. In a 4-second track at 2.5 seconds, the present check asks whether 2.5 is greater than 3.0 and goes back a track; with the new rule the limit is 2.0, so the track restarts. In a 180-second track at 2.5 seconds, half the length is 90, the limit stays 3.0, and the key goes back a track under both rules.

The length needs care because the player interface documents it as 0 while unknown. Half of that would be a limit of 0, and any position past the start would then restart the track, so a length that is not positive keeps the plain 3-second limit. The comparison stays strict: a 4-second track at exactly 2.0 still goes back. A second press right after a restart also still goes back, since the position is then at or near 0. One consequence follows from the existing restart branch, which neither loads nor starts anything: pressing "previous" in the second half of a paused short track now rewinds it without starting playback, as already happens in a long one.

The controller shares this operation between the keys, the menu and the desktop's media controls, so they all get the same rule. Tests should pin a 4-second track at 2.5 seconds, expecting position 0, an unchanged playlist index and a `positionJumped()` signal, and the same track at 2.0, expecting the entry before. A long track on both sides of 3.0 seconds guards the present behaviour, and a player that reports length 0 at 1 second should still go back.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// A track further in than this restarts on "previous" instead of going back a track.
+// A track further in than this restarts on "previous" instead of going back a track; one
+// shorter than twice this does so once more than half of it has played.
 constexpr double previousRestartsAfterSeconds = 3.0;
 // The next entry is opened this long before the current one ends (at once in a shorter track),
 // so that a file that is slow to open (a disk waking up, a network share) still follows
 // without a break.
 constexpr double prepareNextTrackSeconds = 10.0;
+
+// Whether "previous" restarts a track of `duration` seconds that is heard at `time`. While the
+// length is unknown (0), only the fixed limit counts: half of it would restart the track
+// from anywhere past its start.
+bool previousRestartsAt(double time, double duration)
+{
+    if (duration <= 0.0)
+        return time > previousRestartsAfterSeconds;
+    return time > std::min(previousRestartsAfterSeconds, duration / 2.0);
+}
 
 } // namespace
 
@@ -159,7 +170,7 @@
 {
     if (playlist().isEmpty())
         return;
-    if (m_player && m_player->currentTime() > previousRestartsAfterSeconds) {
+    if (m_player && previousRestartsAt(m_player->currentTime(), m_player->duration())) {
         m_player->setCurrentTime(0.0);
         Q_EMIT positionJumped();
         updateTimeLabels();
